The ownership tests here each repeat the same root and nobody checks by hand, and they do not set up the unprivileged writer alike. The setuid test lets its child keep root's supplementary groups and never looks at the group the replaced program ends up with. The group table has no root writer, no setuid or setgid file, and no profile change that would show the group's rights being narrowed. Make the setup uniform, run unprivileged writers with only the groups a test grants them, and cover those cases, plus a writer replacing its own files. Keep every present check.

The ownership tests ask one question: who owns a file, which group has it, and what mode it carries after someone else replaces it. The answer depends on the identity of the writer, so that identity has to be exact. At present each test builds it on its own, and the results differ from test to test.

The setuid test shows the difference most clearly. Its child calls `setgid` and `setuid` and nothing else, so it becomes nobody but keeps whatever supplementary groups the root process had. The group table calls `setgroups` first and therefore controls membership. Two tests about the same kind of writer thus run with different rights.

This matters because group membership decides whether a file's group can be restored. The program in the setuid test is made by root, so its group is probably 0, and root shells commonly have group 0 in their supplementary list. Such a child may be able to hand the file back to group 0, while a child started from a service without that list may not. The test checks the user id and the mode but not the group, so it passes over that difference without a word.

For the setuid test I therefore want no supplementary groups and a check on the group. Take the program with mode 06755. The present lines expect the user to be nobody and the mode to be 0755. The new lines expect the same two values and also nobody's own group, which is the only group the child still has. The group table already expects exactly that from a writer outside the file's group.

The repeated account lookup belongs in a fixture. `SetUp` can skip when the process is not root or has no nobody account, and a skip there keeps the test body from running. The message stays the same. The planted link test still reads the `protected_symlinks` setting in its own body, so on a machine that lacks both conditions the reason shown is now the missing root or nobody, because `SetUp` runs first. The test is skipped either way.

`test_users.h` already has `as_user`, which clears the supplementary groups, and I considered using it everywhere. It cannot put the child into an extra group, though, and the member rows need precisely that. A small method on the fixture that takes the list of groups serves both kinds of writer. It keeps the order `setgroups`, `setgid`, `setuid`, since the first two need the privilege that the last one gives up. It also keeps exit code 3 for a failed setup, so that failure stays distinct from a refused write.

`TestUsers` would be a heavier alternative, because it creates real accounts with `useradd`. These tests need only one unprivileged identity and one spare group id, and nobody plus group 4242 already supply them. Creating accounts would add a dependency on administration tools and give new reasons to skip.

The group table has gaps of its own. Its one row for a stranger changing a profile uses mode 0666 and expects 0666. There the group and everyone else have the same rights, so the row passes whether or not the group bits are narrowed. With mode 0676 the group has 7 and everyone else 6, so a stranger's profile change must leave 0666. Code that merely carried the mode over would leave 0676 and fail.

The table also says nothing about setuid or setgid files, although the comment above the owner tests states the rule: a writer that may not give the file away drops both bits. With a stranger copying over 04750, the setuid bit goes and the group's 5 shrinks to the 0 that everyone else has, which leaves 0700. Over 02775 the setgid bit goes and the group's 7 becomes 5, which leaves 0755. A member copying over 04755 restores the group but not the owner, so 0755 is the right result there.

One combination I leave out on purpose is a member of the group copying over a setgid file. The group is restored there but the owner is not, and the stated rule can be read either way about whether the setgid bit should survive. I do not want a test to settle that by accident. In the same way, every narrowing row gives the group at least the rights that everyone else has, since nothing here says what happens when the group has fewer.

Root belongs in the same table as the opposite case. For a root writer the file starts out owned by nobody and in group 4242, and everything has to come back, including mode 04750. For the other writers the file starts out owned by root. That makes the expected user nobody in every row: root gives the file back to nobody, and an unprivileged writer ends up owning what it wrote. Only the expected group depends on the writer, and it is nobody's own group for a stranger and 4242 for the others.

A writer replacing its own file is the remaining plain case. Nobody owns both files, one in its own group with mode 0640 and one in group 4242 with mode 0660, and the child is a member of 4242. No right is missing, so user, group and mode all have to survive, once through a copy and once through a profile change. It separates caution about other people's files from needless loss on one's own.

With three identities in play, the `member` flag no longer suffices and becomes an enumeration of writers. The checks on user, group and mode also recur often enough to deserve one helper that names the path on failure. The loop over `expected` in the root test then turns into two direct calls with the same values, so no check is lost.

The planted link test gains a small check as well. It confirms that the victim still reads "precious", but not that the planted link survived the refusals. A refused call should leave the link in place and still owned by nobody, so I look at both. What the tests pin down overall is the final state on disk for a precisely known writer, which no longer depends on how the root shell was started.

@@ -37,16 +37,48 @@
   return st;
 }
 
-// The unprivileged account the tests hand files to and run children as.
-bool nobody(uid_t *uid, gid_t *gid) {
-  struct passwd *pw = ::getpwnam("nobody");
-  if (pw == nullptr) return false;
-  *uid = pw->pw_uid;
-  *gid = pw->pw_gid;
-  return true;
-}
-
 using zudiri_test::in_child;
+
+// A group that nobody belongs to only where a test puts it there.
+constexpr gid_t kGroup = 4242;
+
+// Checks the owner, group and mode a file has been left with.
+void expect_status(const std::string &path, uid_t uid, gid_t gid, mode_t mode) {
+  struct stat st = status_of(path);
+  EXPECT_EQ(st.st_uid, uid) << path;
+  EXPECT_EQ(st.st_gid, gid) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
+
+// Tests that hand files to the unprivileged account "nobody" or run a
+// writer as it; both need root.
+class NobodyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct passwd *pw = ::getpwnam("nobody");
+    if (::geteuid() != 0 || pw == nullptr) GTEST_SKIP() << "needs root and a nobody user";
+    uid_ = pw->pw_uid;
+    gid_ = pw->pw_gid;
+  }
+
+  // Runs `body` in a child as nobody, in its own group and in `groups`
+  // only: none of root's supplementary groups stay. Its exit code, 3 when
+  // the child could not become nobody.
+  int as_nobody(const std::vector<gid_t> &groups, const std::function<int()> &body) const {
+    return in_child([&] {
+      if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid_) != 0 ||
+          ::setuid(uid_) != 0)
+        return 3;
+      return body();
+    });
+  }
+
+  uid_t uid_ = 0;
+  gid_t gid_ = 0;
+};
+
+class PlantedLink : public NobodyTest {};
+class Owner : public NobodyTest {};
 
 // Each writer, given an existing special file as its target.
 struct Writer {
@@ -137,14 +169,11 @@
 
 // In a sticky world-writable directory the kernel refuses to follow a link
 // whose owner is neither the follower nor the directory's owner.
-TEST(PlantedLink, InAStickyDirectoryTheKernelsRefusalHolds) {
+TEST_F(PlantedLink, InAStickyDirectoryTheKernelsRefusalHolds) {
   std::ifstream sysctl("/proc/sys/fs/protected_symlinks");
   int protect = 0;
   if (!(sysctl >> protect) || protect == 0)
     GTEST_SKIP() << "fs.protected_symlinks is off: the kernel follows every link";
-  uid_t uid;
-  gid_t gid;
-  if (::geteuid() != 0 || !nobody(&uid, &gid)) GTEST_SKIP() << "needs root and a nobody user";
   ScratchDir dir;
   std::string victim = dir.write("victim", "precious");
   std::string source = dir.write("source", "evil");
@@ -152,28 +181,27 @@
   ::chmod(sticky.c_str(), 01777);
   std::string link = sticky + "/profile.ini";
   fs::create_symlink(victim, link);
-  ASSERT_EQ(::lchown(link.c_str(), uid, gid), 0);
+  ASSERT_EQ(::lchown(link.c_str(), uid_, gid_), 0);
 
   errno = 0;
   EXPECT_EQ(zoCopyFile(source.c_str(), link.c_str(), 0), -1);
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(zoSetProfileStr(link.c_str(), "app", "key", "value"), -1);
   EXPECT_EQ(slurp(victim), "precious");
+  EXPECT_TRUE(fs::is_symlink(link)) << "the refused calls replaced the link";
+  EXPECT_EQ(status_of(link).st_uid, uid_);
 }
 
 // A root writer keeps the owner of what it replaces; a writer that may not
 // give the file away drops the setuid and setgid bits instead.
-TEST(Owner, RootKeepsTheOwnerGroupAndModeOfTheFileItReplaces) {
-  uid_t uid;
-  gid_t gid;
-  if (::geteuid() != 0 || !nobody(&uid, &gid)) GTEST_SKIP() << "needs root and a nobody user";
+TEST_F(Owner, RootKeepsTheOwnerGroupAndModeOfTheFileItReplaces) {
   ScratchDir dir;
   std::string source = dir.write("source", "new program");
   std::string program = dir.write("program", "old program");
-  ASSERT_EQ(::chown(program.c_str(), uid, gid), 0);
+  ASSERT_EQ(::chown(program.c_str(), uid_, gid_), 0);
   ASSERT_EQ(::chmod(program.c_str(), 04755), 0);
   std::string profile = dir.write("profile.ini", "[app]\r\nkey=old\r\n");
-  ASSERT_EQ(::chown(profile.c_str(), uid, gid), 0);
+  ASSERT_EQ(::chown(profile.c_str(), uid_, gid_), 0);
   ASSERT_EQ(::chmod(profile.c_str(), 0600), 0);
 
   ASSERT_EQ(zoCopyFile(source.c_str(), program.c_str(), 0), 0);
@@ -183,37 +211,45 @@
   object->SetString(object, "app", "other", "value");
   zoFreeProfile(&object);
 
-  struct {
-    std::string path;
-    mode_t mode;
-  } expected[] = {{program, 04755}, {profile, 0600}};
-  for (auto &e : expected) {
-    struct stat st = status_of(e.path);
-    EXPECT_EQ(st.st_uid, uid) << e.path;
-    EXPECT_EQ(st.st_gid, gid) << e.path;
-    EXPECT_EQ(st.st_mode & 07777, e.mode) << e.path;
-  }
+  expect_status(program, uid_, gid_, 04755);
+  expect_status(profile, uid_, gid_, 0600);
   EXPECT_EQ(slurp(program), "new program");
 }
 
-TEST(Owner, AWriterThatCannotGiveTheFileAwayDropsSetuidAndSetgid) {
-  uid_t uid;
-  gid_t gid;
-  if (::geteuid() != 0 || !nobody(&uid, &gid)) GTEST_SKIP() << "needs root and a nobody user";
+TEST_F(Owner, AWriterThatCannotGiveTheFileAwayDropsSetuidAndSetgid) {
   ScratchDir dir;
   ::chmod(dir.path().c_str(), 0777);
   std::string source = dir.write("source", "replaced");
   std::string program = dir.write("program", "root's program");
   ASSERT_EQ(::chmod(program.c_str(), 06755), 0);
-  int code = in_child([&] {
-    if (::setgid(gid) != 0 || ::setuid(uid) != 0) return 3;
-    return zoCopyFile(source.c_str(), program.c_str(), 0) == 0 ? 0 : 1;
+  int code = as_nobody(
+      {}, [&] { return zoCopyFile(source.c_str(), program.c_str(), 0) == 0 ? 0 : 1; });
+  ASSERT_EQ(code, 0);
+  expect_status(program, uid_, gid_, 0755);
+  EXPECT_EQ(slurp(program), "replaced");
+}
+
+// Nothing is lost where the writer owns the file and belongs to its group,
+// be that its own group or one it was put into.
+TEST_F(Owner, AWriterKeepsTheGroupAndModeOfItsOwnFiles) {
+  ScratchDir dir;
+  ::chmod(dir.path().c_str(), 0777);
+  std::string source = dir.write("source", "new text");
+  std::string own = dir.write("own", "old text");
+  ASSERT_EQ(::chown(own.c_str(), uid_, gid_), 0);
+  ASSERT_EQ(::chmod(own.c_str(), 0640), 0);
+  std::string shared = dir.write("own.ini", "[app]\r\nkey=old\r\n");
+  ASSERT_EQ(::chown(shared.c_str(), uid_, kGroup), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0660), 0);
+  int code = as_nobody({kGroup}, [&] {
+    if (zoCopyFile(source.c_str(), own.c_str(), 0) != 0) return 1;
+    return zoSetProfileStr(shared.c_str(), "app", "key", "new") == 0 ? 0 : 2;
   });
-  ASSERT_EQ(code, 0);
-  struct stat st = status_of(program);
-  EXPECT_EQ(st.st_uid, uid);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_EQ(slurp(program), "replaced");
+  ASSERT_EQ(code, 0) << "1: the copy failed, 2: the profile change failed";
+  expect_status(own, uid_, gid_, 0640);
+  expect_status(shared, uid_, kGroup, 0660);
+  EXPECT_EQ(slurp(own), "new text");
+  EXPECT_EQ(slurp(shared), "[app]\r\nkey=new\r\n");
 }
 
 // Several processes copy onto one new target with keepExisting: the target
@@ -303,54 +339,74 @@
 // A writer that may not give the file back to its owner still gives it
 // back to its group where it belongs to that group, and where it cannot,
 // the file's group bits grant the writer's own group nothing more than
-// everyone else has.
+// everyone else has. Root gives back both, and the whole mode with them.
+enum class As {
+  kRoot,      // replaces a file of nobody's
+  kMember,    // nobody, in the file's group, replaces a file of root's
+  kStranger,  // nobody, in its own group only, replaces a file of root's
+};
+
 struct GroupCase {
   const char *name;
+  As writer;
+  bool copy;  // copies over the file, which needs no right to it
   mode_t mode;
-  bool member;  // the writer belongs to the file's group
-  bool copy;    // copies over the file, which needs no right to it
   mode_t expected_mode;
 };
 
 void PrintTo(const GroupCase &c, std::ostream *out) { *out << c.name; }
 
-class OtherOwnersGroup : public ::testing::TestWithParam<GroupCase> {};
+class OtherOwnersGroup : public NobodyTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(OtherOwnersGroup, IsKeptOrItsRightsAreNotHandedOn) {
   const GroupCase &c = GetParam();
-  uid_t uid;
-  gid_t gid;
-  if (::geteuid() != 0 || !nobody(&uid, &gid)) GTEST_SKIP() << "needs root and a nobody user";
-  constexpr gid_t kGroup = 4242;
   ScratchDir dir;
   ::chmod(dir.path().c_str(), 0777);
   std::string profile = dir.write("shared.ini", "[app]\r\nkey=old\r\n");
   std::string source = dir.write("source", "[app]\r\nkey=new\r\n");
-  ASSERT_EQ(::chown(profile.c_str(), 0, kGroup), 0);
+  const uid_t owner = c.writer == As::kRoot ? uid_ : 0;
+  ASSERT_EQ(::chown(profile.c_str(), owner, kGroup), 0);
   ASSERT_EQ(::chmod(profile.c_str(), c.mode), 0);
-  int code = in_child([&] {
-    gid_t groups[] = {kGroup};
-    if (::setgroups(c.member ? 1 : 0, groups) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-      return 3;
+  auto replace = [&] {
     int32_t rc = c.copy ? zoCopyFile(source.c_str(), profile.c_str(), 0)
                         : zoSetProfileStr(profile.c_str(), "app", "key", "new");
     return rc == 0 ? 0 : 1;
-  });
+  };
+  int code = -1;
+  switch (c.writer) {
+    case As::kRoot:
+      code = in_child(replace);
+      break;
+    case As::kMember:
+      code = as_nobody({kGroup}, replace);
+      break;
+    case As::kStranger:
+      code = as_nobody({}, replace);
+      break;
+  }
   ASSERT_EQ(code, 0);
-  struct stat st = status_of(profile);
-  EXPECT_EQ(st.st_uid, uid);
-  EXPECT_EQ(st.st_gid, c.member ? kGroup : gid);
-  EXPECT_EQ(st.st_mode & 07777, c.expected_mode);
+  // Nobody owns the file in every case: root gives it back to nobody, and
+  // nobody cannot give it back to root.
+  expect_status(profile, uid_, c.writer == As::kStranger ? gid_ : kGroup, c.expected_mode);
   EXPECT_EQ(slurp(profile), "[app]\r\nkey=new\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, OtherOwnersGroup,
-                         ::testing::Values(GroupCase{"Member", 0660, true, false, 0660},
-                                           GroupCase{"MemberCopying", 0640, true, true, 0640},
-                                           GroupCase{"Stranger", 0666, false, false, 0666},
-                                           GroupCase{"StrangerCopying", 0640, false, true, 0600},
-                                           GroupCase{"StrangerCopyingOverAll", 0674, false, true,
-                                                     0644}),
+const GroupCase kGroupCases[] = {
+    {"Root", As::kRoot, false, 0660, 0660},
+    {"RootCopyingOverSetuid", As::kRoot, true, 04750, 04750},
+    {"Member", As::kMember, false, 0660, 0660},
+    {"MemberCopying", As::kMember, true, 0640, 0640},
+    {"MemberCopyingOverAll", As::kMember, true, 0674, 0674},
+    {"MemberCopyingOverSetuid", As::kMember, true, 04755, 0755},
+    {"Stranger", As::kStranger, false, 0666, 0666},
+    {"StrangerWithFewerRights", As::kStranger, false, 0676, 0666},
+    {"StrangerCopying", As::kStranger, true, 0640, 0600},
+    {"StrangerCopyingOverAll", As::kStranger, true, 0674, 0644},
+    {"StrangerCopyingOverSetuid", As::kStranger, true, 04750, 0700},
+    {"StrangerCopyingOverSetgid", As::kStranger, true, 02775, 0755},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, OtherOwnersGroup, ::testing::ValuesIn(kGroupCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
